The crypto tests only use very short inputs such as "abc" and "hello", so no hash input fills a whole block and no sealed message exceeds one cipher block. A mistake in handling longer data would go unnoticed. Please cover lengths around the block borders, up to 1000 bytes, for SHA-256, SHA-512, the BLAKE2b hash, Base64 and the secret box. Include a BLAKE2b hash that has both a key and a 64-byte output and receives its input in pieces. An implementation independent of ours should supply the expected hashes and Base64 text. The existing checks must stay.

The existing hash checks work on inputs like "abc". The keyed BLAKE2b case splits that string over two Update calls, but three bytes still fit in one block with plenty of room. The secretbox test seals "hello", which is five bytes. These checks prove that the right algorithm is called with the right parameters, but they say little about what happens once the data is longer than a block.

The lengths that matter follow from the algorithms. SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length, so 55 bytes is the longest input that still fits in one block, and 56 bytes needs a second. SHA-512 works on 128-byte blocks with a 16-byte length, so its corresponding pair is 111 and 112. BLAKE2b also has 128-byte blocks, and the secretbox key stream comes in 64-byte blocks. One shared list, kSizes, can therefore serve every helper: it holds those pairs, the neighbours of 64, 128 and 256, one single byte, and 1000 as a plainly long input.

The next question is where the expected values come from. I could paste more hex digests, as the present checks do, but fifteen lengths across several hashes would give a wall of digits that nobody can review. The shared test header already offers RunPython and describes Python's standard library as an independent judge. hashlib provides sha256, sha512 and blake2b with digest_size and key arguments, and base64 provides the standard encoding, so Python can supply every expected value that I need except the sealed boxes.

I put this into one local helper, ExpectLikePython. It takes a Python expression over data and a function that computes our result for the same bytes. It builds one script that prints a line per length, runs it once, and compares line by line. Running a single script per expression matters because a separate interpreter for each of the fifteen lengths would make the test slow for no benefit.

If the interpreter is missing or the expression fails, the output runs out of lines. In that case the helper must fail rather than pass quietly, so reading each expected line is an ASSERT, and its message names the expression and the length. The comparison itself is an EXPECT, so one wrong length does not hide the results for the others.

The input bytes count 0, 1, 2 and so on, and start over after 255. The keyed hash test already fills its 32-byte key with exactly that pattern in a loop. I move the pattern into a small function, Counting, and let that test call it, so the key stays bytes 0 to 31 and the digests expected there do not change. The Python side builds the same key with bytes(range(32)) and the same data with a modulo 256 expression.

For GenericHash I want to reach parts of the interface beyond the string Update that the keyed case uses here. The class has a constructor that takes both an output length and a key, and an Update that takes a pointer and a size. One object built with 64 and a 32-byte key receives each input in pieces of at most 50 bytes. For the 129-byte input the pieces are 50, 50 and 29 bytes, so the third piece straddles the border at 128. The same object serves all lengths, so it also confirms that a new hash starts after Final when the earlier input was long. A second, default object takes each input in one call and is compared with a 32-byte digest.

Two concrete inputs show the difference. Today Sha256 gets "abc" with size 3, and padding brings that to 12 bytes of content in a single block. With the new cases it also gets 56 counting bytes, which come to 65 with the marker and the length, so a second block has to be processed and its result must equal what hashlib prints. An error that only affects the second block would pass the "abc" check and fail this one.

Base64 gains something beyond length. The fixed pairs are probably all short ASCII text, which seldom reaches the last two characters of the alphabet. Counting bytes do reach them: the 63-byte input ends with 0x3c, 0x3d, 0x3e, which encodes to PD0+, and the 255-byte input contains 0xbd, 0xbe, 0xbf, which encodes to vb6/. Each text is compared with Python and then decoded back to the original bytes. The lengths also cover all three remainders modulo 3, so each padding form occurs on longer data too.

Python's standard library has no counterpart to the secret box, so I do not invent an expected ciphertext. A round trip is what I can pin: the box is 16 bytes longer than the message, opening it returns the message, and the counter variants return it as well. For each length I also flip a bit in the last byte of the box and expect the "Failed decryption: Unknown error" text. That byte belongs to the ciphertext, since the tag comes first, so this shows that the tag still covers the end of a long message.

I start the list at 1 rather than 0. An empty vector may hand out a null data pointer, and whether each helper promises to accept one is a separate question. The largest length stays at 1000 because it already spans several blocks of every algorithm, and larger inputs would mainly make the script slower. The blake2b function needs Python 3.6 or later, which is a modest demand on a test machine, though the build environment still has to be checked for it.

Nothing outside the tests has to change. The helper takes a std::function and the pieces use std::min, so functional, algorithm and string join the includes. The opening comment describes where expected values come from, so it should also say that longer inputs are judged by Python and that sealed boxes are checked by opening them again.

@@ -2,11 +2,16 @@
  * Checks the crypto helpers against fixed expected outputs: hash digests, Base64 text, secretbox
  * sealing with its size and error checks, the counter-based nonce, and the guard against unread
  * stream input. Digests are compared as lowercase hex from the local Hex helper, and failures as
- * the message text that ErrorOf returns.
+ * the message text that ErrorOf returns. Longer inputs, with lengths around the block borders, are
+ * compared with what Python's hashlib and base64 give for the same bytes; sealed boxes of those
+ * lengths are checked by opening them again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "test_support.h"
 #include "util/crypto.h"
@@ -15,6 +20,35 @@
 
 using qorv::Bytes;
 using qorv::testing::ErrorOf;
+using qorv::testing::RunPython;
+
+// Input lengths around the 64-byte and 128-byte blocks. 55 and 111 are the longest inputs whose
+// padding still fits the first block of SHA-256 and SHA-512; 56 and 112 need a second block.
+std::size_t const kSizes[] = {1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 255, 256, 257, 1000};
+
+// Bytes 0, 1, 2 and so on, starting over at 0 after 255.
+Bytes Counting(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
+
+// Compares `ours` with a Python expression for every length in kSizes. The expression sees the
+// input as `data`, equal to Counting(length), and Counting(32) as `key`.
+void ExpectLikePython(std::string const& expression, std::function<std::string(Bytes const&)> const& ours) {
+  std::string script = "import base64, hashlib\nkey = bytes(range(32))\n";
+  for (auto size : kSizes) {
+    script += "data = bytes(i % 256 for i in range(" + std::to_string(size) + "))\n";
+    script += "print(" + expression + ")\n";
+  }
+  std::istringstream output(RunPython(script));
+  for (auto size : kSizes) {
+    std::string expected;
+    // A script that fails prints too few lines, which must not pass for agreement.
+    ASSERT_TRUE(static_cast<bool>(std::getline(output, expected))) << expression << " at " << size << " bytes";
+    EXPECT_EQ(ours(Counting(size)), expected) << expression << " at " << size << " bytes";
+  }
+}
 
 // Two lowercase digits per byte, high nibble first, so byte 0xba becomes "ba".
 std::string Hex(Bytes const& b) {
@@ -41,8 +75,7 @@
   EXPECT_EQ(Hex(long_digest.Final()),
             "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab792dc252d5de4533cc9518d38aa8dbf19"
             "25ab92386edd4009923");
-  Bytes key(32);
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  Bytes const key = Counting(32);
   // The key holds bytes 0 to 31; splitting "abc" over two Update calls must give the same digest
   // as one call.
   qorv::GenericHash keyed(key);
@@ -56,6 +89,28 @@
   EXPECT_EQ(Hex(keyed.GetDigest()), "d63a32d3e44738d7907f964316c241adaba0abfeabc32349677578a15a203f7f");
 }
 
+TEST(Hashes, agree_with_python_around_block_borders) {
+  ExpectLikePython("hashlib.sha256(data).hexdigest()",
+                   [](Bytes const& data) { return Hex(qorv::Sha256(data.data(), data.size())); });
+  ExpectLikePython("hashlib.sha512(data).hexdigest()",
+                   [](Bytes const& data) { return Hex(qorv::Sha512(data.data(), data.size())); });
+  // Output length and key together. The pieces of 50 bytes do not line up with the 128-byte block,
+  // and one object hashes all the inputs in turn.
+  qorv::GenericHash pieces(64, Counting(32));
+  ExpectLikePython("hashlib.blake2b(data, digest_size=64, key=key).hexdigest()", [&](Bytes const& data) {
+    std::size_t const step = 50;
+    for (std::size_t at = 0; at < data.size(); at += step) {
+      pieces.Update(data.data() + at, std::min(step, data.size() - at));
+    }
+    return Hex(pieces.Final());
+  });
+  qorv::GenericHash whole;
+  ExpectLikePython("hashlib.blake2b(data, digest_size=32).hexdigest()", [&](Bytes const& data) {
+    whole.Update(data);
+    return Hex(whole.Final());
+  });
+}
+
 TEST(Base64, encodes_and_decodes_rfc4648_vectors_and_refuses_bad_text) {
   struct {
     char const* plain;
@@ -76,6 +131,30 @@
   // result that empty text gives.
   for (char const* bad : {"Zm9v YmFy", "Zg", "Zm8", "Z===", "Zm9v!", "Zm9vYg==Zg=="}) {
     EXPECT_TRUE(qorv::Base64Decode(bad).empty()) << bad;
+  }
+}
+
+// The inputs of 255 bytes and more bring both + and / into the text.
+TEST(Base64, agrees_with_python_on_longer_inputs) {
+  ExpectLikePython("base64.b64encode(data).decode()", [](Bytes const& data) {
+    std::string const text = qorv::Base64Encode(data);
+    EXPECT_EQ(qorv::Base64Decode(text), data) << text;
+    return text;
+  });
+}
+
+TEST(Secretbox, round_trips_longer_messages) {
+  Bytes const key = Counting(32), nonce(24, 1);
+  for (auto size : kSizes) {
+    Bytes const message = Counting(size);
+    Bytes box = qorv::SecretboxEncrypt(message, nonce, key);
+    ASSERT_EQ(box.size(), size + 16);
+    EXPECT_EQ(qorv::SecretboxDecrypt(box, nonce, key), message) << size;
+    Bytes const counted = qorv::SecretboxEncryptCounter(message, size, key);
+    EXPECT_EQ(qorv::SecretboxDecryptCounter(counted, size, key), message) << size;
+    // The tag comes first, so the last byte is ciphertext; the tag must cover it at any length.
+    box.back() ^= 1;
+    EXPECT_EQ(ErrorOf([&] { qorv::SecretboxDecrypt(box, nonce, key); }), "Failed decryption: Unknown error") << size;
   }
 }
 
